The comparison fuzzer always hands the comparisons two separate objects, even when both sides are made of identical bytes. Callers may also pass one array or dictionary as both arguments, and a mistake that shows only then, such as a shortcut that forgets that NaN does not equal itself, goes unnoticed. Let a small share of inputs, about one in eight, give a single object as both sides, for arrays, for dictionary similarity and for dictionary sameness. An input's first byte must still select the same one of these three comparisons, and the bytes after it must keep their places.

The law at the top of the file speaks of two arrays or dictionaries, and the code takes that literally. compareArrays builds a from the first tree and b from the second, compareDictionaries does the same, and requireNoneCanTell records a under "1" and b under "2". However alike the bytes of the two sides are, the comparison always receives two objects at two addresses. The case in which both arguments are the same object is never produced.

That case is part of the contract. The interface of the comparison functions says that the two arguments may be the same one, and it also says that under Exact a NaN equals nothing. Together these rules mean that an array holding a NaN differs from itself. An early return on equal addresses is a tempting optimisation, and it would break this rule as well as the order of the calls. With two separate objects on every run, this fuzzer cannot notice such a shortcut.

The first thing to settle is where the choice comes from. Drawing one more byte for it would be the obvious way, but every later choice in an existing input would then move by one position. Inputs that somebody has saved would silently come to mean something else. I prefer to take the choice from the byte that already selects the kind of comparison, because below(3) uses only its remainder by 3 and leaves the rest of its information unused.

So I read below(24) instead, and split the result. Its remainder by 3 is what, and its quotient by 3 is a number from 0 to 7, of which 7 means that one object stands on both sides. Since 24 is a multiple of 3, the remainder by 3 is the same as the one that below(3) gives today for every byte. Of the 256 byte values, 30 lead to the new case, which is a little under one in eight. That seems enough for a fuzzer, and it leaves most of the effort on pairs of objects.

Take a first byte of 21. Today below(3) yields 0, so two arrays are built and recorded under "1" and "2". With the new code below(24) yields 21, the remainder by 3 is still 0 and the quotient is 7, so one array is built and given twice. If that array holds a single NaN and the mode is Exact, the plain comparison should report a difference, and a library that returned true for equal addresses would be caught. A first byte of 2 yields 2 today; it still yields 2, with a quotient of 0, so it goes on comparing two dictionaries for sameness.

The recording needs care, because building only one object is not sufficient. If requireNoneCanTell went on wrapping a and b separately, the comparison would again see two different recorders, and the identity would be lost exactly where it matters. Therefore it checks whether a and b have the same address, records the object once in that case, and lets second refer to the same recorder as first. All calls then appear under "1", for the plain run and the library run alike, so the two traces remain comparable.

I considered passing the new setting into requireNoneCanTell as well, but the addresses already say everything it needs, and they cannot contradict the arguments. The setting is therefore needed only in compareArrays and compareDictionaries, where it decides whether the second object is made. I use a small enumeration for it instead of a bool, since compareDictionaries already takes outlinesOnly and two adjacent bools in a call are easy to swap. It does not belong in Question either, as that struct describes how the comparison is asked for and not what it is given.

In both functions the second object is held by a unique_ptr that stays null when it is not wanted, and b becomes a reference to either that object or a. A Dictionary can only be moved, so binding a reference avoids any question of copying. It also means that the calls of requireNoneCanTell below can stay as they are, including the branch for outlinesOnly, and all three kinds of comparison gain the new case.

The patches are still read when one object stands on both sides, although they then have no effect, because only the second side's bytes are patched. Skipping them would make the position of the remaining bytes depend on the first byte, which is what I want to avoid. The one loss is that an input whose first byte leaves 21, 22 or 23 when divided by 24 no longer compares two objects. The comments on the law and on compare have to mention the new case, since they would otherwise be incomplete.

As for what a test should pin down, the fuzz target is itself the check. Useful seeds are first bytes 21, 22 and 23, one for each kind of comparison, followed by bytes that put a NaN into an array, and the same with a failing call. I expect the library to agree with the plain comparison on all of them, given what its interface promises, but running the fuzzer for a while still has to confirm that.

@@ -1,6 +1,7 @@
-// The law: whatever two arrays or dictionaries hold, and whichever call on them fails, neither the
-// caller nor the two can tell the library's comparison from the plain one, which spells out every
-// rule: the same result, message and exception, and the same calls in the same order.
+// The law: whatever two arrays or dictionaries hold, be they two objects or one that is given
+// twice, and whichever call on them fails, neither the caller nor the two can tell the library's
+// comparison from the plain one, which spells out every rule: the same result, message and
+// exception, and the same calls in the same order.
 
 #include <object_model/ComparisonHelper.h>
 #include <quillon/memory/Dictionary.h>
@@ -177,6 +178,12 @@
   return out;
 }
 
+/// Which objects the comparison is given.
+enum class Sides {
+  Two,  ///< one object of each side's bytes
+  One   ///< the object of the first side's bytes, as both arguments
+};
+
 /// How the comparison is asked for.
 struct Question {
   // Members are set in declaration order, so fails is set before failingCall and failure read it;
@@ -216,9 +223,12 @@
 void requireNoneCanTell(const Question& question, const Object& a, const Object& b,
                         const Library& library, const Plain& plain) {
   CallLog log;
-  // Both objects are wrapped so that each call is recorded in the one log under "1" or "2".
+  // Both objects are wrapped so that each call is recorded in the one log under "1" or "2". An
+  // object that is given as both is wrapped once, under "1": two wrappers would hide from the
+  // comparison that its arguments are the same object.
   const auto first = ::test::record(a, "1", log);
-  const auto second = ::test::record(b, "2", log);
+  const auto other = &a == &b ? nullptr : ::test::record(b, "2", log);
+  const auto& second = other ? other : first;
   const auto run = [&](const auto& compare) {
     return traceOf(log, question, [&](std::string* message) {
       // A dynamic_cast to a reference throws std::bad_cast if the recorded object is not an
@@ -243,18 +253,26 @@
   };
 }
 
-void compareArrays(const Question& question, Tree first, Tree second) {
+void compareArrays(const Question& question, Sides sides, Tree first, Tree second) {
   // Depth 1 allows a dictionary array, whose items are then built at depth 0 without nesting.
   const auto a = first.array(first.name(), 1);
-  const auto b = second.array(second.name(), 1);
+  // Null when the first array stands on both sides; b is then a itself.
+  const auto other = sides == Sides::One ? nullptr : second.array(second.name(), 1);
+  const auto& b = other ? other : a;
   requireNoneCanTell<object_model::Array>(question, *a->asArray(), *b->asArray(),
                                           asked(question, object_model::helper::areSameArrays),
                                           asked(question, test::plain::areSameArrays));
 }
 
-void compareDictionaries(const Question& question, bool outlinesOnly, Tree first, Tree second) {
+void compareDictionaries(const Question& question, bool outlinesOnly, Sides sides, Tree first,
+                         Tree second) {
   const memory::Dictionary a = first.dictionary(first.name(), 2);
-  const memory::Dictionary b = second.dictionary(second.name(), 2);
+  // Null when the first dictionary stands on both sides; b is then a itself.
+  const auto other =
+      sides == Sides::One
+          ? nullptr
+          : std::make_unique<memory::Dictionary>(second.dictionary(second.name(), 2));
+  const memory::Dictionary& b = other ? *other : a;
   // Similarity is asked for without mode or tolerance; sameness gets both through asked.
   if (outlinesOnly) {
     requireNoneCanTell<object_model::Dictionary>(question, a, b,
@@ -268,10 +286,16 @@
 }
 
 /// Both sides are made of the same bytes, but for a few that are patched in the second's: so they
-/// are alike but for a few choices, wherever these stand.
+/// are alike but for a few choices, wherever these stand. About one input in eight gives the first
+/// side's object as both arguments instead; its patches are read, but have no effect.
 void compare(Input input) {
+  // One byte makes two choices, so that the bytes behind it keep their places. 24 is a multiple of
+  // 3, so the remainder by 3 is that of the byte itself.
+  const unsigned long kind = input.below(24);
   // 0 compares arrays, 1 compares dictionaries for similarity, and 2 compares them for sameness.
-  const unsigned long what = input.below(3);
+  const unsigned long what = kind % 3;
+  // The quotient is 0 to 7; only the last stands for one object on both sides.
+  const Sides sides = kind / 3 == 7 ? Sides::One : Sides::Two;
   const Question question(input);
   // Each position is one byte, so only the first 256 bytes can be patched; a position past the end
   // is skipped.
@@ -292,9 +316,9 @@
   if (what == 0) {
     // Each side gets its own Input over its own bytes, so both trees draw the same choices until a
     // patched byte is reached.
-    compareArrays(question, Tree(Input(first)), Tree(Input(second)));
+    compareArrays(question, sides, Tree(Input(first)), Tree(Input(second)));
   } else {
-    compareDictionaries(question, what == 1, Tree(Input(first)), Tree(Input(second)));
+    compareDictionaries(question, what == 1, sides, Tree(Input(first)), Tree(Input(second)));
   }
 }
 
